GeneratePuzzle and DrawGivensByCount in the reference code accept any givenCount, yet a count below 17 or above 80 can never give a puzzle with one solution, so such a call simply hangs the test or benchmark. Both should refuse these counts at once with std::invalid_argument, stating the allowed range and the count passed. Calls with 17 to 80 givens must behave as they do today.

GeneratePuzzle and DrawGivensByCount both take givenCount as it comes and then enter a loop with no bound: `for (;;)` in the first, and `for (std::int32_t drawn = 1;; ++drawn)` in the second. By their contract they redraw until the givens admit exactly one solution. For some counts that never happens. The comment in GeneratePuzzle already admits part of this, since it says that a count above 81 would never end the inner loop. Nothing turns that remark into an error, so a wrong argument shows up only as a test or benchmark that does not finish.

The hopeless counts fall into three groups. Above 81 there are not enough cells to mark. At exactly 81 every cell is a given, and the engine documents its solution count as 0 when no cell is empty, so the count of 1 is never reached. Below 17 the engine's own header says that a unique puzzle does not exist and that generation never returns. The range worth accepting is therefore 17 to 80, and 80 is a sound upper end because a single empty cell in a valid solution has exactly one digit that fits.

The engine's GeneratePuzzle throws std::invalid_argument outside 1..80, and I use the same exception type here. I do not copy its lower bound, because 1 to 16 would still hang. Clamping the count would be worse, since a comparison with the engine would then quietly run on a different number of givens than the test asked for. A limit on attempts would change the meaning of the number of draws that DrawGivensByCount returns. One shared helper, RequireUsableCount, keeps the range and the message identical in both functions.

Take givenCount 90 in DrawGivensByCount. Today the call can mark at most 81 cells and never returns. With the check it throws "givenCount must lie in 17..80, got 90". With givenCount 28 the helper returns without doing anything, so the same draws follow as before. The solver tests pass 28 to 31, or the level counts 42, 35 and 28, all inside the range. The benchmark's count is probably inside it too, because a count outside could not finish today.

The check has to come first in each function. In GeneratePuzzle it runs before the fill, so a refused call leaves the solution, the givens and the generator untouched, and DrawGivensByCount refuses before it builds the unavoidable sets. The comment about counts above 81 needs rewording, since that case no longer reaches the loop. The range does not promise a quick result: a count near 17 can still take extremely long, or never succeed for a particular solution. A test should pin down that 16 and 81 throw from both functions and that the generator's next draw is unaffected, and that an ordinary count such as 35 still returns.

@@ -8,11 +8,27 @@
  */
 #include "SudokuReference.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "common/WRandom.h"
 #include "sudoku/engine/SudokuSolutionCount.h"
 
 namespace vum::reference {
 namespace {
+
+// The counts of givens that can leave exactly one solution. Fewer than 17 never do, and with all
+// 81 cells given the solution count is 0, so redrawing would go on for ever.
+constexpr std::int32_t MinGivenCount = 17;
+constexpr std::int32_t MaxGivenCount = 80;
+
+// Throws std::invalid_argument for a count that no draw can satisfy. A count near the lower end
+// passes, although it can still take very long or fail for a particular solution.
+void RequireUsableCount(std::int32_t givenCount) {
+    if (givenCount >= MinGivenCount && givenCount <= MaxGivenCount) return;
+    throw std::invalid_argument("givenCount must lie in " + std::to_string(MinGivenCount) + ".." +
+                                std::to_string(MaxGivenCount) + ", got " + std::to_string(givenCount));
+}
 
 // The first index of the three-wide band that holds x: 7 gives 6, 4 gives 3.
 std::int32_t Band(std::int32_t x) { return x / 3 * 3; }
@@ -140,6 +156,8 @@
 }
 
 void GeneratePuzzle(SudokuGrid& solution, SudokuMask& givens, std::int32_t givenCount, WRandom& random) {
+    // Before the fill, so that a refused call draws nothing and leaves both grids alone.
+    RequireUsableCount(givenCount);
     // A failed attempt leaves a partly filled grid, which is reset to all -1 before the next try.
     while (!reference::TryFillSolution(solution, random)) {
         for (auto& column : solution) column.fill(-1);
@@ -148,7 +166,7 @@
         for (auto& column : givens) column.fill(0);
         std::int32_t count = 0;
         // The column is drawn before the row. A cell already marked is drawn again without being
-        // counted, so a givenCount above 81 would never end the loop.
+        // counted; the loop ends because RequireUsableCount keeps givenCount below the 81 cells.
         do {
             const std::int32_t column = random.Draw31() % 9;
             const std::int32_t row = random.Draw31() % 9;
@@ -166,6 +184,8 @@
 std::int32_t DrawGivensByCount(const SudokuGrid& solution, SudokuMask& givens, std::int32_t givenCount,
                                WRandom& random) {
     using namespace sudoku_cells;
+    // As in GeneratePuzzle, a count that no draw can satisfy is refused before the first draw.
+    RequireUsableCount(givenCount);
     // Built once per solution, outside the draw loop, and reused for every draw.
     const UnavoidableSets unavoidable(solution);
     for (std::int32_t drawn = 1;; ++drawn) {
